The sequence test checks that the second scene appears once its time has come, but nothing checks what happens when a scene's animation ends. The class comments promise that a finished scene removes itself, that the sequence task stays, and that its clock stops once every entry has been started. Please cover this with a case in which the first scene is short and the second one is still playing when the first ends. Without it, a finished picture could stay on screen, or take the whole sequence with it, and the test would still pass. Keep the existing case's checks as they are.

The test builds a bank with a white quad at (20, 20) and a red one at (100, 20), and lets TScneSeqTask play them. The white scene comes from ToolFlatQuadScene with a length of 60, written as a literal inside the test body. The comment at the top of the file names the one behaviour under test: the second entry shows only once its time has come. The end of an entry is not mentioned there, and with a length of 60 the existing case probably stops long before the white animation gets that far.

The header of the sprite classes makes three promises about that later stage. TScneTask plays one CScneObj and kills itself at its end. TScneSeqTask stays after it has started everything, because its children end by themselves. Its clock stops once all entries are started. These rules matter on screen: a child that fails to end leaves a stale picture in layer 13, and a sequence that goes away with its first child takes the other pictures with it.

The obstacle to a second case is that the bank is built inside the only test, with the length fixed. I could copy the whole block of Add calls, but two copies of the entry order would then have to agree with the numbers that Setup receives. I prefer to turn the existing block into a fixture method, LoadScenes, which takes the length of the white animation. Everything from the ToolBankWriter to xgTextureSystemFlushUploads stays in its present order, and the existing case calls the method with 60, so it gets the same bank as before.

LoadScenes contains ASSERT checks, which return only from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test go on to draw from a bank that is not ready. The method returns void, as those checks require. I define it after the class, at the spot where the block already stands, so the bank is still described directly above the test that relies on its entry numbers.

For the new case I choose a white length of 8, start times 0 and 3, and twenty passes. I assume that each pass advances one frame unit, which the fixture probably fixes in its set-up. In the fifth pass the white animation is then at about frame 5 of 8 and the red one has started, so both quads must show. After twenty passes the white animation is well past 8, while the red one is at about frame 17 of 60. With the present length of 60, the white quad would still be playing at that point and the same check would find it on screen.

I do not want to pin the exact pass in which the white quad disappears. The header says that the task ends when the animation reaches its last frame, but it does not say whether a length of 8 makes that frame 7 or 8. Checking the fifth and the twentieth pass leaves a wide margin on both sides and still catches a picture that never goes or goes far too early.

Pixels alone do not tell whether the sequence task is still there, so the case also looks at the task tree. The root's first child must still be the sequence, and the sequence must have exactly one child left, the red scene's task. I make the first of these an ASSERT, because the checks after it read through the seq pointer, which would be dangling if the task had been reaped. If it fails, the task system deletes the root when it goes out of scope.

For the clock, I take its value in the fifth pass, when both entries have been started, and compare it with the value after the twentieth. Equality is the right check, since a stopped clock is not recalculated, and I need not state which value it stops at. The comment at the top of the file should also mention the end of an entry, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // A timed sequence of 2D scenes from a generated bank (two scenes, their
 // texture list and image) played by TScneSeqTask and read back in layer
-// 13: the second entry shows only once its time has come.
+// 13: the second entry shows only once its time has come, and an entry
+// whose animation has ended disappears while the sequence task stays.
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -56,14 +57,17 @@
         ASSERT_EQ(chdir(m_OldCwd), 0);
         RenderGLTest::TearDown();
     }
+    // Writes the bank of the two scenes and loads it. The white scene's animation lasts
+    // whiteLength frames, the red one's 60.
+    void LoadScenes(int32_t whiteLength);
     testkit::TempDirs m_Dirs;
     char m_OldCwd[PATH_MAX];
 };
 
-TEST_F(ScneObjGLTest, SequenceShowsTheSecondEntryAfterItsTime) {
+void ScneObjGLTest::LoadScenes(int32_t whiteLength) {
     ToolBankWriter bank;
     // Scene 0: a white quad at (20, 20); scene 1: a red one at (100, 20).
-    bank.Add(0, TOOL_DBLK_BANK_TAG, ToolWriteScne(ToolFlatQuadScene(1, 40, 30, 20.0f, 20.0f, 0.0f, 60, 0.0f)));
+    bank.Add(0, TOOL_DBLK_BANK_TAG, ToolWriteScne(ToolFlatQuadScene(1, 40, 30, 20.0f, 20.0f, 0.0f, whiteLength, 0.0f)));
     ToolScneScene red = ToolFlatQuadScene(1, 40, 30, 100.0f, 20.0f, 0.0f, 60, 0.0f);
     // The four corners get the same colour, which makes the quad plain red.
     for (uint32_t& c : red.layers[0].cells[0].corners) c = ToolRgba(255, 0, 0, 255);
@@ -85,6 +89,10 @@
     // The image has to be uploaded before the first frame is drawn, or the first pixels read would
     // not show it.
     xgTextureSystemFlushUploads();
+}
+
+TEST_F(ScneObjGLTest, SequenceShowsTheSecondEntryAfterItsTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadScenes(60));
 
     KoTaskSystem system;
     auto* root = new CGameTask(&system);
@@ -123,4 +131,42 @@
     delete root;
 }
 
+TEST_F(ScneObjGLTest, AnEndedEntryDisappearsAndTheSequenceStays) {
+    ASSERT_NO_FATAL_FAILURE(LoadScenes(8));
+
+    KoTaskSystem system;
+    auto* root = new CGameTask(&system);
+    TScneSeqTask* seq = GameTaskCreate<TScneSeqTask>(root);
+    ASSERT_NE(seq, nullptr);
+    const SScneSeqEntry list[] = {{0.0f, 0}, {3.0f, 1}};
+    seq->Setup(kBank, 3, 2, 2, list);
+    ASSERT_TRUE(seq->GetRes()->IsLoaded());
+
+    float startedClock = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        ClearWindow(0.0f, 0.0f, 0.0f);
+        system.ExecMain();
+        system.ExecDraw();
+        CRenderLayerMgr::Render(-1);
+        // In the fifth pass both entries are started and neither has ended.
+        if (frame == 4) {
+            EXPECT_GT(Pixel(40, 35)[0], 200);
+            EXPECT_GT(Pixel(120, 35)[0], 200);
+            startedClock = seq->GetClock();
+        }
+        system.ExecFinish();
+        system.Reap();
+        xgEnvResetAll();
+    }
+    // The white animation is long over, the red one still plays.
+    EXPECT_THAT(Pixel(40, 35), NearColor(0, 0, 0));
+    EXPECT_GT(Pixel(120, 35)[0], 200);
+    // The sequence is still there with the red scene's task as its one child, its clock stopped.
+    ASSERT_EQ(root->GetFirstChild(), seq);
+    ASSERT_NE(seq->GetFirstChild(), nullptr);
+    EXPECT_EQ(seq->GetFirstChild()->GetNext(), nullptr);
+    EXPECT_EQ(seq->GetClock(), startedClock);
+    delete root;
+}
+
 }  // namespace
